The tests for the 255-character limit cannot tell which part of an overlong text survives. Their long inputs repeat one character, and two of the checks compare only the length of the result. An operation that kept the end of a text and lost its beginning would still pass. The cut tests for short texts, formatted results, text-file lines and user errors should fail unless the first 255 characters are kept, in order. Please also cover fixed text cut off behind a format argument, a line that is one character too long, and an overlong last line without a line end.

The rule behind these tests is that an overlong text keeps its first 255 characters. The comment on `Cut255` in the text header says exactly that, and the one at the top of `TextFile.h` says that the rest of a longer line is skipped. A test of this rule has to check two things: how many characters remain, and which ones. The present checks establish the first but hardly the second.

The cause is the test data. The long rows for `Cut255` are built as `std::string(256, 'a')` and `std::string(1000, 'a')`, the formatting test uses 300 times `x`, the reader table uses 300 times `L`, and the error test uses 300 times `e`. In such a text, any 255 consecutive characters equal any other 255. Comparing the result with `c.text.substr(0, c.length)` looks strict, but here it proves no more than a length check would.

Two checks are weaker still, because they look at `size()` alone. The comment above the formatting test says that "ab" and 253 characters are kept, yet the check on `Format("ab%s", {long300})` only asks for 255. If `Format` kept the last 255 of the 302 characters, "ab" would be gone and the check would still pass. The error test has the same gap, because it asks only that `e.Message()` has 255 characters.

I want an input whose characters reveal their position. Repeating the alphabet unchanged would be the simplest choice, but a result shifted by 26 would then look right. So I start each row of 26 letters one letter further on, which makes the pattern repeat only after 676 characters. No smaller shift can go unnoticed in a 255-character result, and the 1000-character row is safe as well, since its last 255 characters begin at offset 745. The text consists of small letters only, so it contains no percent sign, carriage return or Ctrl-Z that would disturb formatting or reading.

Each character depends only on its index, so `VariedText(255)` is the beginning of `VariedText(300)`. The expected values can therefore be written directly, without calling the cutting code under test. I prefer one small function for all four tests to a distinctive marker at the start of each long string. A marker would show that the beginning is kept, but not that the characters after it are complete and in order.

The 256-character row of `Cut255` shows the difference. Today a version that keeps the last 255 characters returns 255 times `a`, which equals the expected text, so the row passes. With the varied text, the expected result starts with `a` and ends with `d`, while the last 255 characters start with `b` and end with `e`, so the row fails. Likewise, keeping the end of `Format("ab%s", {long300})` gives a text that starts with `u`, whereas the expected text starts with "ab" followed by the first 253 letters.

Three boundary cases belong to the same question. A 250-character argument followed by " and more" must end in " and ", because the limit falls inside the fixed text of the format and not inside the argument. A line of 256 characters must lose just its last one, and that character must not turn up as a line of its own. A line of 300 characters without a line end is still one line, since the reader's rules count a final line without a line end as a line; it too is cut to its first 255 characters.

Nothing is loosened by this. Comparing with a text of exactly 255 characters includes the length that the two `size()` checks asked for, and the `EXPECT_THROW` in front of the last `try` block still guards against a call that returns normally. The rows for empty, 254-character and 255-character texts keep their lengths, so the cases that must not be cut are still there. The expectations follow from the documented rules. For `RaiseUserError` I infer that the message probably goes through the same cut as `Format`, since the present check already finds 255 characters there.

@@ -11,6 +11,16 @@
 
 namespace tolvane::test {
 namespace {
+
+// A text for the tests of the 255 limit. In a text of one repeated character the first 255 look
+// just like the last 255; here they differ. The alphabet is repeated, each time starting one letter
+// further on, so the pattern comes back only after 676 characters. A shorter text is the beginning
+// of a longer one.
+std::string VariedText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (i + i / 26) % 26);
+  return text;
+}
 
 TEST(FormatTest, Directives) {
   // The length is given because construction from the literal alone would stop at the zero byte
@@ -54,9 +64,11 @@
 // The limit applies to the whole result, not to an argument: "ab" and 300 characters make 302, of
 // which "ab" and 253 are kept.
 TEST(FormatTest, ResultsAreCutAt255AndFormatUncutIsNot) {
-  const std::string long300(300, 'x');
+  const std::string long300 = VariedText(300);
   EXPECT_EQ(Format("%s", {long300}), long300.substr(0, 255));
-  EXPECT_EQ(Format("ab%s", {long300}).size(), 255u);
+  EXPECT_EQ(Format("ab%s", {long300}), "ab" + long300.substr(0, 253));
+  // The format's own text is cut like an argument: five of its characters still fit after 250.
+  EXPECT_EQ(Format("%s and more", {VariedText(250)}), VariedText(250) + " and ");
   EXPECT_EQ(FormatUncut("ab%s", {long300}), "ab" + long300);
   EXPECT_EQ(Format("%s", {std::string(255, 'y')}), std::string(255, 'y'));
   std::string out;
@@ -83,10 +95,10 @@
     std::string text;
     std::size_t length;
   } cuts[] = {{"", 0},
-              {std::string(254, 'a'), 254},
-              {std::string(255, 'a'), 255},
-              {std::string(256, 'a'), 255},
-              {std::string(1000, 'a'), 255}};
+              {VariedText(254), 254},
+              {VariedText(255), 255},
+              {VariedText(256), 255},
+              {VariedText(1000), 255}};
   for (const auto& c : cuts) EXPECT_EQ(Cut255(c.text), c.text.substr(0, c.length));
 
   // The backtick and the brace stand directly before a and after z in ASCII, so a range that is
@@ -156,8 +168,12 @@
       {"\x1a"
        "a\r\n",
        {}},
-      {std::string(300, 'L') + "\r\nnext", {std::string(255, 'L'), "next"}},
-      {std::string(255, 'L') + "\r\n", {std::string(255, 'L')}},
+      // The first 255 characters of a line are kept. The rest is skipped and never becomes a line
+      // of its own, whether or not a line end follows it.
+      {VariedText(300) + "\r\nnext", {VariedText(255), "next"}},
+      {VariedText(256) + "\r\n", {VariedText(255)}},
+      {VariedText(255) + "\r\n", {VariedText(255)}},
+      {VariedText(300), {VariedText(255)}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitTextLines(c.contents), c.lines) << testing::PrintToString(c.contents);
 }
@@ -183,11 +199,11 @@
   EXPECT_THROW(Abort(), EAbort);
   // The try block below would pass silently if nothing were thrown; this line makes sure that
   // something is.
-  EXPECT_THROW(RaiseUserError("%s", {std::string(300, 'e')}), TUserException);
+  EXPECT_THROW(RaiseUserError("%s", {VariedText(300)}), TUserException);
   try {
-    RaiseUserError("%s", {std::string(300, 'e')});
+    RaiseUserError("%s", {VariedText(300)});
   } catch (const TUserException& e) {
-    EXPECT_EQ(e.Message().size(), 255u);
+    EXPECT_EQ(e.Message(), VariedText(255));
   }
 }
 
